The Product page's contents line gives one figure for how full the room is, summed over the stored products. When the room is too full, the user cannot tell how much of that figure the selected product accounts for without working it out by hand from stored mass, bulk density and room volume.

The panel of the selected product should also show the share of the room volume that this product fills, worded like the contents line. It should follow changes of selection, stored mass, bulk density and room size. The contents line itself should read as it does today.

ShowContents runs CheckProductVolume, reads ProductVolumeRatio and writes a single text such as "Product: 92.6% Vol". That ratio is the stored product volume divided by the room volume, so it answers for the whole room at once. The panel filled by ShowSelectedProduct has the stored mass and the bulk density, which are the two inputs of one product's volume, but it never puts them together. A user who sees a red contents line therefore has no direct way to see which product is the large one.

The missing value is simple: stored mass divided by bulk density gives cubic metres, and dividing that by the room volume gives the share. The project already offers the room volume through its box, and both product fields are held in kilograms and kilograms per cubic metre whatever unit an edit displays. I can compute the share from the project and need not read anything back from the edits.

I show a share and not a volume in cubic metres. A volume would need a display unit, and SetDisplayUnits only passes indices for temperature, specific heat and heat of respiration. A share has no unit to choose, and it can be compared directly with the contents line, which is the comparison the user wants to make.

The wording should match the contents line, so I move its formatting into one helper, volumeRatioText, and let both places call it. The rule stays as it is: above 1 the ratio is shown as a multiple with " x Vol", otherwise as a percentage with "% Vol", with the same DecimalsForDigits arguments. ShowContents keeps the "Product: " prefix, so its text does not change for any ratio.

Take a room of 100 m³ with 20000 kg of one product and 17040 kg of another, both at 400 kg/m³. They fill 50 m³ and 42.6 m³, so the contents line reads "Product: 92.6% Vol". At present the panel says nothing about the split. With the new label, selecting the first product shows "50.0% Vol" and selecting the second shows "42.6% Vol", and the two add up to the contents line.

For the other branch, 100000 kg at 400 kg/m³ in the same room is 250 m³, a ratio of 2.5. The contents line gives "Product: 2.50 x Vol" for that product alone, and the panel shows "2.50 x Vol". The existing comment describes this case as 2.5, while DecimalsForDigits with at most two decimals gives two of them here, so I write the example as 2.50 when the comment moves into the helper.

The share cannot be formed when the room has no volume or the product has no bulk density. ShowContents handles that for the total by catching the exception and showing its message. For the share I test both divisors and show "-", because the contents line already explains the reason and a second copy of the message would not fit in the panel. One useful consequence is that a product with a sound density still shows its share when a different product without density spoils the total.

The label needs refreshing from two places. ShowSelectedProduct covers a change of selection, since it fills the panel for the new product. It is not enough on its own: leaving the stored mass or bulk density edit calls ShowContents, and so does the room page when its contents signal fires. I therefore refresh the share at the end of ShowContents too, after the try block, so that it happens whether or not the total could be formed. When the whole page is shown the share is computed twice, but that is two divisions and one label text each time.

ShowContents can run with no product selected, in which case m_shownIndex is -1. It might also run after the project has been replaced and before the page is shown again, when the index could lie beyond the new product list. The helper that fills the label checks the index against both ends of Products and clears the label if it does not fit. I pass m_shownIndex there and not a fresh SelectedIndex, because the share belongs next to the edits, and m_shownIndex is the product whose values those edits hold.

The new caption and label go into the grid row directly below the four edit rows, under the caption and edit columns. The value spans the edit and units columns, because it carries its own wording and has no units label. That row already holds the heat of respiration on the right, so the panel needs no additional row. For a product that does not respire, the right side of that row is empty and the share still stands on the left. The comment about the property rows has to mention this.

The page's widgets are normally kept as members declared in the class. I would rather not change the class for one read-only label, so I give it an object name, as the other widgets have, and look it up inside the panel by that name. The name sits in one constant used by both the creation and the lookup, so the two cannot drift apart. The label is created with the panel and lives as long as it does, so the lookup always finds it.

A test should pin down the share of each product when two with different masses are stored, and that it changes on selection. It should also change the stored mass through its edit and the room length followed by ShowContents, and expect the label to follow both. Further cases are a ratio above 1, a bulk density of 0 giving "-", and a page with no products, where ShowContents must leave the label empty. The existing expectations on ContentsText should hold unchanged.

@@ -4,8 +4,8 @@
  * panel from buildPanel, then connects the list, menu and edit signals to the action handlers.
  * ShowPage fills everything, or clears and disables the page when there is no project. ShowList
  * rebuilds the icons and hands over to ShowSelectedProduct, which fills the panel and records the
- * shown index that the field edits later write back to. ShowContents recomputes the volume check
- * and colours the contents line.
+ * shown index that the field edits later write back to. ShowContents recomputes the volume check,
+ * colours the contents line and refreshes the share of the room that the shown product fills.
  */
 #include "app/TProductPage.h"
 
@@ -62,6 +62,39 @@
 {
     // The std::string is read as UTF-8.
     return QString::fromStdString(s);
+}
+
+/// Object name of the panel's room share label; showRoomShare finds the label by it.
+constexpr const char* kRoomShareName = "RoomShareLabel";
+
+/// A ratio of product volume to room volume in the words of the contents line.
+QString volumeRatioText(double r)
+{
+    // Above 1 the ratio is shown as a multiple, such as 2.50 x Vol. Otherwise it is shown as a
+    // percentage of 100 × r, so 0.75 becomes 75.0. The decimals come from DecimalsForDigits on r.
+    if (r > 1) return qs(kv::FormatFixed(r, kv::DecimalsForDigits(4, 2, r))) + " x Vol";
+    return qs(kv::FormatFixed(100 * r, kv::DecimalsForDigits(3, 1, r))) + "% Vol";
+}
+
+/// The share of a room of `roomVolume` m³ that the stored mass of `p` fills.
+QString roomShareText(const TProductLoad& p, double roomVolume)
+{
+    // A room without volume or a product without bulk density: there is no share to show, and
+    // the contents line says why.
+    if (!(roomVolume > 0) || !(p.BulkDensity > 0)) return "-";
+    return volumeRatioText(p.StoredMass / p.BulkDensity / roomVolume);
+}
+
+/// Shows the room share of product `index` on the panel; an index without a product clears it.
+void showRoomShare(QWidget* panel, const TKelvista& project, int index)
+{
+    auto* label = panel->findChild<QLabel*>(kRoomShareName);
+    if (index < 0 || index >= static_cast<int>(project.Products.size())) {
+        label->clear();
+        return;
+    }
+    const TProductLoad& p = project.Products[static_cast<std::size_t>(index)];
+    label->setText(roomShareText(p, project.Box->Volume()));
 }
 
 } // namespace
@@ -230,6 +263,16 @@
         ++row;
     }
 
+    // Below the edits: how much of the room the stored mass fills. The value carries its own
+    // wording, so it spans the edit and units columns.
+    auto* shareCaption = new QLabel("Share of Room", panel);
+    auto* shareLabel = new QLabel(panel);
+    shareLabel->setObjectName(kRoomShareName);
+    shareLabel->setToolTip("Part of the room volume that this product fills");
+    shareLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(shareCaption, row, 0);
+    grid->addWidget(shareLabel, row, 1, 1, 2);
+
     // Returns the caption so that the respiration caption can be hidden together with its value.
     auto prop = [&](const char* caption, QLabel*& value, const char* name, int at) {
         auto* c = new QLabel(caption, panel);
@@ -240,7 +283,7 @@
         grid->addWidget(value, at, 5);
         return c;
     };
-    // The property rows 1 to 5 sit beside the four edit rows.
+    // The property rows 1 to 5 sit beside the four edit rows and the room share below them.
     prop("Freezing Point", FreezePntLabel, "FreezePntLabel", 1);
     prop("Water Content", PercWaterLabel, "PercWaterLabel", 2);
     prop("Cp Above Freezing", CpAboveLabel, "CpAboveLabel", 3);
@@ -357,6 +400,7 @@
     edPLoad->SetValue(p.DailyRate);
     edPTotalMass->SetValue(p.StoredMass);
     edPBulkDensity->SetValue(p.BulkDensity);
+    showRoomShare(ProdPanel, Project(), i);
     auto value = [](TUnitsType kind, int unit, double x) {
         return qs(kv::FormatValue(kind, unit, 0, false, " ", true, x));
     };
@@ -386,14 +430,7 @@
     try {
         // The ratio is read only after CheckProductVolume has run.
         m_tooMuch = Project().CheckProductVolume();
-        const double r = Project().ProductVolumeRatio;
-        // Above 1 the ratio is shown as a multiple, such as 2.5 × Vol. Otherwise it is shown as a
-        // percentage of 100 × r, so 0.75 becomes 75. The decimals come from DecimalsForDigits on
-        // r.
-        if (r > 1)
-            text = "Product: " + qs(kv::FormatFixed(r, kv::DecimalsForDigits(4, 2, r))) + " x Vol";
-        else
-            text = "Product: " + qs(kv::FormatFixed(100 * r, kv::DecimalsForDigits(3, 1, r))) + "% Vol";
+        text = "Product: " + volumeRatioText(Project().ProductVolumeRatio);
     } catch (const std::exception& e) {
         // A room without volume or a product without bulk density: the
         // ratio cannot be formed; say why instead of a number.
@@ -405,4 +442,7 @@
     // Red when there is too much product or the ratio could not be formed; green otherwise.
     pal.setColor(QPalette::WindowText, m_tooMuch ? kContentsFull : kContentsOk);
     ContentsLabel->setPalette(pal);
-}
+    // The stored mass, the bulk density or the room may have changed, and with them the share of
+    // the product on the panel.
+    showRoomShare(ProdPanel, Project(), m_shownIndex);
+}
